FindMatchingName rejects most names with a cheap sixteen-byte test, but only when the pattern is one plain text. A pattern with & or |, such as smith&(john|mary), is matched in full against every name in the scan, even where a name plainly lacks a term it would need. Expression patterns should get the same quick rejection whenever a handful of their terms is enough to rule a name out. The index returned must stay the same for every pattern, and no field may be read further past its end than the 15 bytes allowed today.

FindMatchingName has two paths today. When pattern.Kind is Form::Text and the term fits the capacity, it picks one of three FindText instantiations by the number of sixteen-place blocks in which the term may start. FindText uses EndsStandIn to look for the first and last characters of the term at the right distance, and it calls FieldMatches only for groups of four names, or single names left over at the end, in which some place passes. Everything else falls through to the loop that calls FieldMatches for each field in turn.

An expression always takes that second path, because the condition asks for Form::Text. This matters because the search text in the editor is compiled with CompileNamePattern, and common/records.cpp scans blocks of user records with FindMatchingName. A search with an operator in it therefore probably walks many records without any quick rejection, although an expression is exactly the pattern that costs more per name.

The quick test is sound because it is a necessary condition: a text that occurs must have its two ends standing in the field. An expression has such a condition too. The operators are only & and |, with no negation, so a name can match only if some of the terms occur. What I need is a small set of terms of which at least one occurs in every matching name. A name that shows the ends of none of them can then be skipped.

That set follows from the tree in the same left-to-right order that the evaluation uses. A term needs itself. When a member is joined by |, a match may come from either side, so the two sets are combined. When a member is joined by &, both sides must be true, so either set alone is enough and I keep the smaller one. The running set thus always describes the running value, which is why a|b&c, read as (a|b)&c, needs only C.

I considered evaluating the whole tree on the results of the end tests, one result per term. It would reject somewhat more names, but it needs a tree walk for each name and cannot easily put four names under one test. A flat set keeps the shape FindText already has: the vectors of several terms are combined with |, four names share one AnyByte, and only the survivors go to FieldMatches, which still decides on the full pattern.

Take smith&(john|mary) with a capacity of 35. Under the present lines Kind is not Form::Text, so FieldMatches runs for every field. Under the new lines SMITH gives a set of one and the group gives a set of two, so the & keeps SMITH alone. For MARY ANN HOLLIS the length is 15 and SMITH could start only at places 0 to 10. The only S stands at 14, so this name gives no candidate.

With the same pattern, JOHN SMITH has an S at 5 and an H at 9, so it is a candidate, and FieldMatches accepts it. JOHN SMYTH has the same two characters at the same places, so it is a candidate as well, but FieldMatches rejects it. The test may let too much through without harm. It must never drop a match, and the construction of the set guarantees that.

The set needs an upper limit, because each term adds at least two comparisons per name. I set it at four, which covers the usual handful of alternatives and is small enough to give each count its own instantiation, as the block counts have now. A larger set is marked by a count of MostNeeded + 1. So a|b|c|d|e still goes name by name, while (a|b|c|d|e)&smith becomes useful again, because the & prefers the set of one. The value four is a judgement; a benchmark over realistic names should confirm it.

Two cases of term length have to be settled. A term longer than the capacity can never occur in a field, so it contributes an empty set. An empty set on either side of & makes the whole result empty, and under | it adds nothing. If the final set is empty, no name can match and the scan can return count at once. That agrees with today's result, where the loop tries every field and finds nothing. A pattern of neither Text nor Expression form also gets an empty set, and its Shortest of SIZE_MAX already makes every FieldMatches false.

The other case is a term so short that it could start at more than 48 places. The PlacesBelow table only covers 48, and today's switch falls to its default there. I treat such a term as unusable by giving it the oversized count. An & can then still choose its other side, while an | stays unusable and leads to the plain loop. Giving the 48 a name ties the table size, its indexing and this check together.

The template parameter Sixteens does not carry over directly. It is derived from one term length, but terms of different lengths have different numbers of places. If the shortest term decided for all of them, a longer term in a long name would be loaded too far to the right: with a capacity of 48, a term of 20 characters in the third block would be read up to offset 66, while the allowed bytes end at offset 62.

I therefore bound the loop in EndsStandIn by the places of the name itself. A block after the first, starting at at, is read only if at is below places, which means at + Length is at most the length of the name. The last byte loaded for the term's end is then at offset length + 14 or lower, inside the 15 extra bytes that the header promises. A short name still gets one block only, as now, since the loop starts at 16.

Plain text patterns use the same path with a set of one, so there is only one scan to maintain. NamePattern is declared in the header and I leave it alone; the set is worked out at the start of each scan instead. That is a short walk over a small tree, and it can live in fixed arrays, so the scan itself still needs no heap allocation. This is also why Wanted gains a default constructor.

Tests should compare FindMatchingName with a plain MatchesName loop over the same fields, since the returned index is the whole contract. Useful patterns are an & with a group on either side, two to five alternatives, a term longer than the capacity on each side of both operators, and one-letter terms in a wide field. Names should include a false candidate such as JOHN SMYTH before the real match, matches at each position within a group of four, and terms that end exactly at the capacity. Running these under an address sanitizer with fields that end right after the 15 spare bytes would also check the read bound.

@@ -3,6 +3,7 @@
 #include "common/namematch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -430,9 +431,13 @@
     return v;
 }
 
-// 0xFF bytes then zeros: the sixteen bytes read at 48 - n + 16k mark which
-// of the places 16k to 16k + 15 lie below n (n from 0 to 48).
-alignas(64) constexpr uint8_t PlacesBelow[96] = {
+// The most places in a field where a term may start for the scan to look at
+// them sixteen at a time.
+constexpr size_t MostPlaces = 48;
+
+// 0xFF bytes then zeros: the sixteen bytes read at MostPlaces - n + 16k mark
+// which of the places 16k to 16k + 15 lie below n (n from 0 to MostPlaces).
+alignas(64) constexpr uint8_t PlacesBelow[2 * MostPlaces] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -449,8 +454,9 @@
 // A character of a term as the search looks for it in either case: the
 // bytes of the text with Fold set in them equal Byte.
 struct Wanted {
-    Bytes16 Fold;
-    Bytes16 Byte;
+    Bytes16 Fold{};
+    Bytes16 Byte{};
+    Wanted() = default;
     explicit Wanted(char c)
     {
         uint8_t byte = static_cast<uint8_t>(c);
@@ -464,25 +470,36 @@
     }
 };
 
+// A term as the scan looks for it in a field: by its two ends.
+struct Probe {
+    Wanted First;
+    Wanted Last;
+    size_t Length = 0;
+    Probe() = default;
+    explicit Probe(const std::string& term)
+        : First(term.front()), Last(term.back()), Length(term.size())
+    {
+    }
+};
+
 // Nonzero bytes where the term's first character stands in the field
 // somewhere the term could still start, with its last character where the
 // term would end (in either case both). Only the first sixteen places are
-// looked at unless the name is long enough to have more, which few are.
-template <size_t Sixteens>
-inline Bytes16 EndsStandIn(const Wanted& first, const Wanted& last, size_t termLength,
-                           const uint8_t* field, size_t capacity)
+// looked at unless the name is long enough to have more, which few are. The
+// term must fit the capacity and have at most MostPlaces places in it; then
+// no byte more than 15 past the capacity is read.
+inline Bytes16 EndsStandIn(const Probe& probe, const uint8_t* field, size_t capacity)
 {
     const size_t length = std::min<size_t>(field[0], capacity);
-    const size_t places = length + 1 - std::min(length + 1, termLength);
+    const size_t places = length + 1 - std::min(length + 1, probe.Length);
     const uint8_t* text = field + 1;
-    auto sixteen = [&](size_t k) {
-        Bytes16 both = first.At(text + 16 * k) & last.At(text + 16 * k + termLength - 1);
-        return both & Load16(PlacesBelow + 48 - places + 16 * k);
+    auto sixteen = [&](size_t at) {
+        Bytes16 both = probe.First.At(text + at) & probe.Last.At(text + at + probe.Length - 1);
+        return both & Load16(PlacesBelow + MostPlaces - places + at);
     };
     Bytes16 hits = sixteen(0);
-    if (places > 16)
-        for (size_t k = 1; k < Sixteens; ++k)
-            hits |= sixteen(k);
+    for (size_t at = 16; at < places; at += 16)
+        hits |= sixteen(at);
     return hits;
 }
 
@@ -491,6 +508,75 @@
     uint64_t halves[2];
     std::memcpy(halves, &v, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The most terms the scan looks for at once; a pattern that needs more is
+// matched name by name.
+constexpr size_t MostNeeded = 4;
+
+// Terms of which at least one occurs in every name that matches, so that a
+// name with none of them can be passed over. An empty set means that no name
+// matches at all.
+struct NeededTerms {
+    std::array<int32_t, MostNeeded> Terms{};
+    size_t Count = 0;  // MostNeeded + 1 when the set is of no use to the scan
+
+    void Join(const NeededTerms& more)
+    {
+        if (Count + more.Count > MostNeeded) {
+            Count = MostNeeded + 1;
+            return;
+        }
+        std::copy_n(more.Terms.data(), more.Count, Terms.data() + Count);
+        Count += more.Count;
+    }
+};
+
+NeededTerms NeededForTerm(const NamePattern& p, int32_t index, size_t capacity)
+{
+    NeededTerms needed;
+    const size_t length = p.Terms[static_cast<size_t>(index)].Text.size();
+    // A term longer than the field never occurs in it.
+    if (length > capacity)
+        return needed;
+    if (capacity - length + 1 > MostPlaces) {
+        needed.Count = MostNeeded + 1;
+        return needed;
+    }
+    needed.Terms[0] = index;
+    needed.Count = 1;
+    return needed;
+}
+
+// Left to right, like EvaluateNode: an or may be satisfied from either side,
+// so it needs the terms of both; an and needs both sides, so the smaller set
+// is enough.
+NeededTerms NeededForNode(const NamePattern& p, int32_t index, size_t capacity)
+{
+    const NamePattern::Node& node = p.Nodes[static_cast<size_t>(index)];
+    if (node.Term >= 0)
+        return NeededForTerm(p, node.Term, capacity);
+    const NamePattern::Link* link = &p.Links[node.First];
+    const NamePattern::Link* end = link + node.Count;
+    NeededTerms needed = NeededForNode(p, link->Node, capacity);
+    while (++link != end) {
+        const NeededTerms further = NeededForNode(p, link->Node, capacity);
+        if (!link->And)
+            needed.Join(further);
+        else if (further.Count < needed.Count)
+            needed = further;
+    }
+    return needed;
+}
+
+NeededTerms NeededForPattern(const NamePattern& p, size_t capacity)
+{
+    switch (p.Kind) {
+    case NamePattern::Form::Text: return NeededForTerm(p, 0, capacity);
+    case NamePattern::Form::Expression: return NeededForNode(p, p.Root, capacity);
+    case NamePattern::Form::Never: break;
+    }
+    return {};
 }
 
 struct Fields {
@@ -510,15 +596,19 @@
            MatchesName(pattern, name, fields.Capacity + 15);
 }
 
-// Only the names that hold the term's first and last characters where it
-// could stand are matched.
-template <size_t Sixteens>
-size_t FindText(const NamePattern& pattern, const Fields& fields)
-{
-    const std::string& term = pattern.Terms.front().Text;
-    const Wanted first(term.front()), last(term.back());
+// Only the names that hold the first and last characters of a needed term
+// where it could stand are matched. Count is the number of needed terms.
+template <size_t Count>
+size_t FindNeeded(const NamePattern& pattern, const NeededTerms& needed, const Fields& fields)
+{
+    std::array<Probe, Count> probes;
+    for (size_t t = 0; t < Count; ++t)
+        probes[t] = Probe(pattern.Terms[static_cast<size_t>(needed.Terms[t])].Text);
     auto candidates = [&](size_t i) {
-        return EndsStandIn<Sixteens>(first, last, term.size(), fields.At(i), fields.Capacity);
+        Bytes16 hits = EndsStandIn(probes[0], fields.At(i), fields.Capacity);
+        for (size_t t = 1; t < Count; ++t)
+            hits |= EndsStandIn(probes[t], fields.At(i), fields.Capacity);
+        return hits;
     };
     size_t i = 0;
     // Four names at a time with one test, since most have no candidate.
@@ -541,15 +631,17 @@
                         size_t count, size_t capacity)
 {
     const Fields all{fields, stride, count, capacity};
-    if (pattern.Kind == NamePattern::Form::Text && pattern.Shortest <= capacity) {
-        // The places where the term may start, in sixteens.
-        switch ((capacity - pattern.Shortest + 1 + 15) / 16) {
-        case 1: return FindText<1>(pattern, all);
-        case 2: return FindText<2>(pattern, all);
-        case 3: return FindText<3>(pattern, all);
-        default: break;
-        }
-    }
+    const NeededTerms needed = NeededForPattern(pattern, capacity);
+    static_assert(MostNeeded == 4, "the switch has a case for each usable count");
+    switch (needed.Count) {
+    case 0: return count;
+    case 1: return FindNeeded<1>(pattern, needed, all);
+    case 2: return FindNeeded<2>(pattern, needed, all);
+    case 3: return FindNeeded<3>(pattern, needed, all);
+    case 4: return FindNeeded<4>(pattern, needed, all);
+    default: break;
+    }
+    // Too many needed terms, or one with too many places: every name in turn.
     for (size_t i = 0; i < count; ++i)
         if (FieldMatches(pattern, all, i))
             return i;
